While a document output runs, the till shows only a thin moving bar and greyed buttons. Nothing says whether a slip, an A4 print or a PDF is under way, or for which document, and a page can hold these buttons for more than one document. Staff who look away cannot tell what they are waiting for. While an output runs, show a short Thai line under the bar that names the output and the document's number, and give the bar the same text for screen readers. When idle, the line takes no room.

The only signs of a running output today come from `setBusy`. It stores the flag, shows or hides `progress_`, and switches every button in `buttons_` to `enabled_ && !busy`. The bar has its text turned off and a fixed height of 3 pixels, so it can say that something is happening but not what. All the buttons go grey together, so the pressed one does not stand out either. The information exists at the start of `output`, which receives the chosen `FinancialDocumentOutput`, but it never reaches the screen.

The document matters as much as the output. The sale detail page builds one of these widgets for a cancelled bill or credit note and another for a related note, so one page can hold several. `busy_` belongs to a single widget, so a running output in one does not by itself block another. Two bars can then move at once, and a line that said only that a slip is printing would be ambiguous to someone scrolling through the page. I therefore want the document's number in the text.

For the number I use `receiptNo`, which is what staff read on paper. A sale read from JSON gets its id there when the number is missing, but a sale built directly in code may still carry an empty string. A small helper falls back to `id` in that case, so the line never ends in a gap. With `receiptNo` "CN-7" the number is "CN-7"; with an empty `receiptNo` and id "s1" it is "s1".

The wording goes into a switch over the output, in the same form as the icon function that follows it. I considered putting a Thai "in progress" word in front of the button's own label, which would be shorter. However, an A4 print and a PDF file have to be prepared before anything reaches the printer or the disk, and a sentence for each output can say so. The slip text says it is printing, and the other two say they are preparing.

I also considered changing the text of the pressed button. The running wording is probably wider than the idle label, so the button would either grow and perhaps push its neighbours onto another row, or need extra width reserved while idle. Both disturb a row that is fine today. Turning on the bar's own text does not work either, because the bar is 3 pixels high and has an empty range. A separate line between the bar and the refusal text avoids all of this.

That line is a `PosWrappedLabel`, like the error label, at the same size of 13 but in `kSlate` instead of the error's red, since nothing has gone wrong while it shows. I set it to plain text because it now contains a stored number, and a label left on automatic detection could treat an unusual number as markup. It starts hidden, so the layout gives it no room until an output runs. The widget becomes one line taller during a run, and I accept that because the bar already appears and disappears in the same place.

The class declaration stays as it is, so the label is not a new member. The constructor gives it the object name "document-running", and a file-local helper finds it again among the widget's children. The search starts from the widget itself, so two of these widgets on one page cannot pick up each other's line. Adding the label to the layout makes it a child at once, so it can already be found when the constructor calls `setBusy(false)` at its end.

Order matters in `output`. The text has to be set before `setBusy(true)` makes the line visible, otherwise a second run could briefly show the text of the first. The same string goes to the bar as its accessible name, because an indeterminate bar without text gives a screen reader nothing to announce. Visibility stays in `setBusy`, next to the bar's, so the line and the bar always appear and disappear together. The guard at the top of `output` still returns first, so a call that is ignored because the widget is busy or disabled leaves the current text alone.

As an example, take a credit note with `receiptNo` "CN-7" and press the slip button. Under the present lines the buttons go grey and the bar moves, with no words at all. Under the new lines "กำลังพิมพ์สลิป CN-7…" also stands below the bar. Choosing PDF for the same note gives "กำลังเตรียมไฟล์ PDF CN-7…". In both cases the line disappears with the bar when `setBusy(false)` runs.

A test should hold the service's answer back and check that the line is not hidden and has the expected text for each of the three outputs, and that the bar's accessible name matches. After the answer it should find the line hidden again. Two more cases are worth pinning down: an empty `receiptNo` shows the id, and a second output of a different kind shows its own text. The comment that describes the widget needs to mention the line too.

@@ -1,9 +1,9 @@
 /*
  * Offers three outputs for one sale and runs the chosen one as a coroutine. The widget keeps its
  * own copy of the sale and a function that yields the document service. While an output runs, the
- * buttons are disabled and a progress bar shows; a refusal then appears as text below. The widget
- * may be destroyed during the wait, so the coroutine checks a weak pointer before it touches any
- * member again.
+ * buttons are disabled and a progress bar shows, with a line under it that names the output and
+ * the document's number; a refusal then appears as text below. The widget may be destroyed during
+ * the wait, so the coroutine checks a weak pointer before it touches any member again.
  */
 #include "features/till/history/financial_document_actions.hpp"
 
@@ -40,6 +40,29 @@
   }
   return {};
 }
+
+// The number staff know the document by. A sale built in code may lack one; its id stands in then.
+QString documentNumber(const Sale& sale) { return qs(sale.receiptNo.empty() ? sale.id : sale.receiptNo); }
+
+// What the widget says while the output runs. An A4 print and a PDF file are prepared first, so
+// their texts do not claim that anything is being printed or saved yet.
+QString documentRunningText(FinancialDocumentOutput output, const QString& number) {
+  switch (output) {
+    case FinancialDocumentOutput::slip:
+      return QString("กำลังพิมพ์สลิป %1…").arg(number);
+    case FinancialDocumentOutput::a4:
+      return QString("กำลังเตรียมพิมพ์ A4 %1…").arg(number);
+    case FinancialDocumentOutput::pdf:
+      return QString("กำลังเตรียมไฟล์ PDF %1…").arg(number);
+  }
+  return {};
+}
+
+// The constructor gives the running line this object name, and runningLabelOf finds it by the name.
+constexpr const char* kRunningLabelName = "document-running";
+
+// Searches only below the given widget, so several of them on one page keep their lines apart.
+QLabel* runningLabelOf(const QWidget& actions) { return actions.findChild<QLabel*>(kRunningLabelName); }
 
 MaterialIcon documentButtonIcon(FinancialDocumentOutput output) {
   switch (output) {
@@ -92,6 +115,13 @@
   progress_->setFixedHeight(3);
   progress_->hide();
   layout->addWidget(progress_);
+  auto* running = new PosWrappedLabel;
+  running->setObjectName(kRunningLabelName);
+  // The text holds a stored number, which must not be read as markup.
+  running->setTextFormat(Qt::PlainText);
+  PosTheme::thai(QColor::fromRgba(pos_colors::kSlate), 13).applyTo(running);
+  running->hide();
+  layout->addWidget(running);
   error_ = new PosWrappedLabel;
   error_->setObjectName("document-error");
   PosTheme::thai(QColor::fromRgba(0xFFB42318), 13).applyTo(error_);
@@ -107,12 +137,18 @@
 void FinancialDocumentActions::setBusy(bool busy) {
   busy_ = busy;
   progress_->setVisible(busy);
+  runningLabelOf(*this)->setVisible(busy);
   for (QPushButton* button : buttons_) button->setEnabled(enabled_ && !busy);
 }
 
 Future<void> FinancialDocumentActions::output(FinancialDocumentOutput output) {
   if (busy_ || !enabled_) co_return;
   const std::weak_ptr<bool> alive = life_;
+  // Set before setBusy shows the line, so that it never appears with the text of an earlier output.
+  const QString runningText = documentRunningText(output, documentNumber(sale_));
+  runningLabelOf(*this)->setText(runningText);
+  // The bar draws no text of its own; this is what a screen reader says for it.
+  progress_->setAccessibleName(runningText);
   setBusy(true);
   error_->hide();
   // The service that documents_ returns lives until the end of this full expression, so it
